The gateway window says nothing when a serial port fails to open or refuses a new speed: the controller reports the failure and the dialog drops it. An unknown command also stops frame handling until its message box is dismissed, yet there is no record of which command caused the stall or how long it lasted. We want failed port and speed choices and unknown commands to appear in the application's log by default. Successful choices, the end of each stall and the closing of the window should be loggable on request. The window itself should behave as it does today.

The dialog turns clicks into calls on the controller, and both choose_port and choose_speed return a bool. In start(), on_port_chosen and on_speed_chosen that bool is discarded. The comment in on_port_chosen even says that a port that cannot be opened leaves the gateway without a reader, silently. From the outside, a gateway with no reader looks the same as one whose console is simply quiet, and that is the first thing I want to be able to tell apart.

The controller already has what a useful message needs. It offers last_error(), port_open(), port_name(), port_device() and speed(), so the cause can be reported from this file without touching the controller. The serial port layer documents its own last_error() as the errno of the last failing call, and the controller probably passes that value on through its reader. I therefore translate it with std::generic_category().message(). A zero gets its own wording, because a failure that is explained as "Success" would mislead.

The second gap is the unknown-command hook. It runs on the reader thread, queues the box for the dialog thread and then waits in 50 ms slices until wait->done is set or cancel is true. While it waits, no further frame is handled. Nothing records that this is happening, and the two ways out of the loop leave no trace of which one was taken. If nobody is at the screen, the gateway can stand still for a long time for no apparent reason.

I consider showing a message box when a port fails to open, since the kit has show_box. That would change the window, though, and the kit's box layer exists partly so that a test can fail on a box it did not expect. It would also put a modal box in the way during start(), where a missing first port may be quite ordinary. Writing the failure into the status text is no better, because the next frame's status would overwrite it. Logging leaves the window's behaviour alone and keeps a history.

For the log itself I use a Qt logging category, since the file is built on Qt already and the application can filter or redirect such messages without new plumbing. The category is called lumora.gateway.dialog and has a default threshold of QtWarningMsg. Failures and unknown commands therefore appear without any setup, while routine events sit at info level and stay quiet until a logging rule turns them on. The session's log file, whose path the user sets in the window, is the wrong place for these messages: it belongs to the session, and its contents should not change here.

Both start() and the two click handlers need the same reporting, so I put it into two small functions in the anonymous namespace, open_port and apply_speed. They take the controller as a parameter, which means the class declaration in the header does not change. Each still makes exactly one call to choose_port or choose_speed with the same argument as before, and start() keeps its order of speed first and port second.

The speed case needs some care. When start() runs for the first time, no port is open and choose_speed only stores the value. I do not know what it returns in that situation, and a warning there could be a false alarm on every launch. So apply_speed asks port_open() after the call: without an open port it notes at info level that the speed is kept for the next one, and only an open port that refuses the speed gives a warning. Whether a refused speed always records its errno still has to be checked; if it does not, the number in that warning could be zero or left from an earlier failure.

Take a user who picks COM2: at 9600 when the device behind it does not exist. At present choose_port returns false, the value is dropped and nothing is written anywhere. With the new code, and assuming errno 2 comes through, the log gets "port COM2: could not be opened at 9600 bps, the gateway has no reader: No such file or directory (error 2)" on a Linux host. If the port opens instead, the line is at info level and names the device and the speed.

For an unknown command of class 0x33 and code 0x44, the hook at present queues the box and waits without a word. Now it first writes the warning "unknown command (33:44), frame handling waits for the box". I log this before the wait rather than after it, because the line matters most while the gateway is still stalled. When the loop ends, an info line gives the elapsed milliseconds and says either "box dismissed" or "cancelled".

The wait itself must not change. The loop condition and the 50 ms slice stay as they are, and wait->done is still read under the mutex. I copy it into a local and unlock before logging, so a slow message handler never holds up the dialog thread inside finish(). If the box is dismissed and cancel is set at about the same moment, done decides the wording, which is right because the box really was answered. Qt's logging may be called from any thread, so writing from the reader thread is fine, although a custom handler has to be prepared for that.

In the destructor, shutdown() has to stop the reader, which may be in the middle of blocking work. I measure how long that takes and log it at info level, so a slow exit can be traced to this step. The port name and the open state are copied before shutdown(), because the controller may well clear them while closing. The order that matters, shutdown() first and clearing the hooks second, is untouched.

A test can install a Qt message handler and choose a port whose device is missing, then expect one warning that contains the port name and no message box. A second test can feed an unknown command, expect the warning with both hex bytes while the box is still up, and then enable info messages to check that dismissal and cancellation are worded differently. It is also worth pinning down that start() with a working port gives no warning, since that guards the check on port_open() in apply_speed.

@@ -10,16 +10,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "gateway_controller.h"
 #include "ui/cell_font.h"
@@ -31,6 +35,43 @@
 namespace {
 
 const char* const kCaption = "VantaGatewayServer";
+
+// Warnings are on by default. Routine events are logged at info level, which a logging rule such
+// as "lumora.gateway.dialog.info=true" turns on.
+Q_LOGGING_CATEGORY(dialog_log, "lumora.gateway.dialog", QtWarningMsg)
+
+// The system's text for an errno value reported by the controller.
+std::string error_text(int error) {
+    if (error == 0) return "no system error recorded";
+    return std::generic_category().message(error);
+}
+
+// Opens a port through the controller and logs the outcome.
+void open_port(GatewayController& controller, const std::string& name) {
+    if (controller.choose_port(name)) {
+        qCInfo(dialog_log, "port %s open on %s at %d bps", name.c_str(),
+               controller.port_device().c_str(), controller.speed());
+        return;
+    }
+    const int error = controller.last_error();
+    qCWarning(dialog_log, "port %s could not be opened at %d bps, the gateway has no reader: %s (error %d)",
+              name.c_str(), controller.speed(), error_text(error).c_str(), error);
+}
+
+// Sets the speed through the controller and logs the outcome. Without an open port the speed is
+// only stored, so the result counts as a failure only while a port is open.
+void apply_speed(GatewayController& controller, int baud) {
+    const bool applied = controller.choose_speed(baud);
+    if (!controller.port_open()) {
+        qCInfo(dialog_log, "speed %d bps kept for the next port", baud);
+    } else if (applied) {
+        qCInfo(dialog_log, "port %s set to %d bps", controller.port_name().c_str(), baud);
+    } else {
+        const int error = controller.last_error();
+        qCWarning(dialog_log, "port %s could not be set to %d bps: %s (error %d)",
+                  controller.port_name().c_str(), baud, error_text(error).c_str(), error);
+    }
+}
 
 // Lets the reader thread wait until the dialog thread has dismissed the box.
 struct BoxWait {
@@ -131,17 +172,36 @@
                     wait->finish();
                 },
                 Qt::QueuedConnection);
+            // Logged before the wait, so that a stalled gateway already shows what it waits for.
+            qCWarning(dialog_log, "unknown command (%02X:%02X), frame handling waits for the box", cls, code);
+            QElapsedTimer waited;
+            waited.start();
             // The wait runs in 50 ms slices because nothing notifies this condition variable when
             // cancel is set, so a cancel is seen within about 50 ms.
             std::unique_lock<std::mutex> lock(wait->m);
             while (!wait->done && !cancel.load()) wait->cv.wait_for(lock, std::chrono::milliseconds(50));
+            const bool dismissed = wait->done;
+            // Unlocked first, so a slow message handler cannot hold up finish().
+            lock.unlock();
+            qCInfo(dialog_log, "wait for the box of (%02X:%02X) ended after %lld ms: %s", cls, code,
+                   waited.elapsed(), dismissed ? "box dismissed" : "cancelled");
         });
 }
 
 GatewayDialog::~GatewayDialog() {
+    // Copied now because the shutdown closes the port.
+    const bool was_open = controller_.port_open();
+    const std::string port = controller_.port_name();
+    QElapsedTimer stopping;
+    stopping.start();
     // The reader calls back into this dialog; it must be gone first, and the
     // hooks must not outlive us.
     controller_.shutdown();
+    if (was_open) {
+        qCInfo(dialog_log, "port %s closed, reader stopped after %lld ms", port.c_str(), stopping.elapsed());
+    } else {
+        qCInfo(dialog_log, "dialog closed without an open port");
+    }
     // Clearing the hooks after shutdown drops the lambdas that hold this pointer.
     controller_.set_hooks({}, {});
 }
@@ -149,8 +209,8 @@
 void GatewayDialog::start() {
     // The speed is set first so the port opens at it; with no port open yet, choose_speed only
     // stores it.
-    controller_.choose_speed(speed_38400_->isChecked() ? 38400 : 9600);
-    controller_.choose_port(port_list_->currentText().toStdString());
+    apply_speed(controller_, speed_38400_->isChecked() ? 38400 : 9600);
+    open_port(controller_, port_list_->currentText().toStdString());
 }
 
 QString GatewayDialog::status_text() const {
@@ -158,12 +218,13 @@
 }
 
 void GatewayDialog::on_port_chosen(int index) {
-    // A port that cannot be opened leaves the gateway without a reader, silently.
-    controller_.choose_port(port_list_->itemText(index).toStdString());
+    // A port that cannot be opened leaves the gateway without a reader. The window does not show
+    // it; open_port logs a warning.
+    open_port(controller_, port_list_->itemText(index).toStdString());
 }
 
 void GatewayDialog::on_speed_chosen(int baud) {
-    controller_.choose_speed(baud);
+    apply_speed(controller_, baud);
 }
 
 void GatewayDialog::show_status(const QString& text) {
